The folio cancellation tests barely cover mistyped input. The parser is not checked one above the largest folio number, nor with letters before the digits. The dialog is not tried with an oversized number, with letters after a valid one, or with a real folio under the wrong day or series. The unstorable-character check has a single such character, and the 120-character limit is checked with plain letters alone. Please cover these cases against today's behaviour, because a cancellation moves balances and a typing slip must not reach the wrong folio.

The parser assertions go from 2147483647, which passes whole, straight to 9999999999, which gives -1. Everything between those two numbers is untested, although the boundary itself is where a comparison would go wrong. A parser that accepted 2147483648 and only rejected ten-digit numbers well above it would satisfy both assertions. The value one above the largest int therefore has to be pinned as -1.

Two neighbouring inputs belong with it. "2147483648ab" combines an oversized number with trailing letters, and its leading digits still do not fit, so it must give -1 as well. "abc12" starts with no digit, so it must give 0 and not 12. The present "abc" case gives 0 too, but a parser that skipped letters until it met a digit would also give 0 for "abc", so that case cannot tell the two readings apart. These expectations match the contract of FolioDeTexto: the leading digits, 0 when there are none, -1 when they do not fit.

The kind table has the same shape of gap on its lower side. It is checked just outside its range with 0 and 4, both expected to give nullptr. A negative kind is a different risk if the lookup indexes an array, so I add -1 with the same expectation.

Parsing alone does not show what the dialog does with the result, so the oversized number also goes through the dialog. I expect exactly one box titled "Error", no call to fcancelafolio, the dialog still shown, and "2147483648" still in the folio field. I deliberately do not assert the text of that box, nor whether the server is asked about the folio first. The dialog may stop on the -1 itself or may let the lookup fail, and I would have to check which. Either way the cashier sees an error instead of the question, and that is the behaviour worth fixing in a test.

The opposite slip is a valid number followed by letters. With folio 57, the text "57ab" must look up "57" and then ask "Cancelar Folio ?". I answer that question with wxID_NO, so the folio stays valid with cancelado at "0" and the later part of the same test can still cancel it with Enter. The checks are one server call, to ftipodefolio, whose first argument is the number without the letters, and one box with the question. If the letters were sent along or the text were read as 0, the argument check would fail.

The more dangerous mistake is a number that really exists, entered with the wrong day or the wrong series. The program looks a folio up by number, series and date together, and kind 0 stands for no such folio. So I add a test that registers a deposit of 70 and then tries its folio twice: once under A01 with the date picker one day back, and once under A02 with the date the dialog opens with. Both must end in a single "Error" box that starts with "No se encontró el folio ", before any question.

For that test I take the date from the picker itself and subtract the days of the case, instead of computing today separately. The expected argument is then the same date in ISO form, and it cannot drift from what the dialog was given. If the picker shows 2026-03-01, the first case expects 2026-02-28 in the lookup call. The second case subtracts zero days, so the series is the only thing wrong in it. Each case uses its own dialog and its own MarcaInicio, so the one recorded call belongs to that case.

I compare the whole list of recorded calls there, not just the absence of fcancelafolio. Exactly one call, ftipodefolio with the folio, the typed series and the chosen day, rules out either cancellation function being reached. The balance of "70.00" and cancelado at "0" confirm it from the data side. The folio, series and concept must also remain in their fields, because the cashier will normally correct one of them and try again.

The concept test has one unstorable character, ✓, at the end of the text. That leaves open which character the refusal names when there are several. I turn the block into two cases: the existing text, and "Depósito – duplicado ✓", where an en dash comes before the ✓. The second must name the en dash with U+2013. It also has an accented ó ahead of the en dash, which ISO-8859-1 can hold, so the check must pass over it. The first case keeps its full message, so the present check loses nothing.

In both concept cases I also expect the field to hold exactly what was typed. A dialog that replaced the character silently while complaining about it would otherwise pass, and the cashier would not find what the message is talking about. The comment above the test has to say both things now: that the first such character is the one named, and that the concept is left as typed.

The limit test fills the field with 118 letters x, types "abcd" and expects only "ab" to fit. Since x takes one byte in UTF-8, a limit counted in bytes gives the same result as one counted in characters. With 118 ñ the two differ: the text already takes 236 bytes, so a byte limit of 120 would cut it or refuse the typed letters, while a character limit still lets "ab" in. Spanish concepts contain such letters, so I repeat the typing in the same dialog after replacing the text.

I considered a single table for all the mistyped folios. The oversized number does not fit in it, because I do not want to claim whether a lookup is sent for it, while the wrong day and wrong series have exact arguments to compare. Keeping it beside the other folio-text attempts leaves the new test free of conditional checks.

@@ -42,7 +42,12 @@
     EXPECT_EQ(FolioDeTexto(""), 0);
     EXPECT_EQ(FolioDeTexto("2147483647"), 2147483647);
     EXPECT_EQ(FolioDeTexto("9999999999"), -1);
-
+    // The first number that does not fit, alone and before letters; digits after letters do not count.
+    EXPECT_EQ(FolioDeTexto("2147483648"), -1);
+    EXPECT_EQ(FolioDeTexto("2147483648ab"), -1);
+    EXPECT_EQ(FolioDeTexto("abc12"), 0);
+
+    EXPECT_EQ(CancelacionDelTipo(-1), nullptr);
     EXPECT_EQ(CancelacionDelTipo(0), nullptr);
     EXPECT_EQ(CancelacionDelTipo(4), nullptr);
     EXPECT_STREQ(CancelacionDelTipo(1)->traza, "Cancelando dispercion ");
@@ -433,6 +438,32 @@
         EXPECT_TRUE(d.IsShown());
     }
 
+    {
+        // One above the largest folio number: an error instead of the question, and the number
+        // stays in its field.
+        MarcaInicio();
+        CapturaDialogos captura(wxID_YES);
+        Cancela(d, "2147483648", "");
+        ASSERT_EQ(captura.cajas.size(), 1u);
+        EXPECT_EQ(captura.cajas[0].titulo, "Error");
+        EXPECT_TRUE(LlamadasDe("fcancelafolio").empty());
+        EXPECT_EQ(d.Folio()->GetValue(), "2147483648");
+        EXPECT_TRUE(d.IsShown());
+    }
+    {
+        // Letters after the number: the folio of its leading digits is the one looked up.
+        MarcaInicio();
+        CapturaDialogos captura(wxID_NO);
+        Cancela(d, std::to_string(folio) + "ab", "Sin querer");
+        const auto llamadas = Llamadas();
+        ASSERT_EQ(llamadas.size(), 1u);
+        EXPECT_EQ(llamadas[0].funcion, "ftipodefolio");
+        EXPECT_EQ(llamadas[0].argumentos[0], std::to_string(folio));
+        ASSERT_EQ(captura.cajas.size(), 1u);
+        EXPECT_EQ(captura.cajas[0].mensaje, "Cancelar Folio ?");
+        EXPECT_EQ(Cancelado(folio), "0");
+    }
+
     // Enter: Yes. The success box has no icon, and the dialog closes.
     MarcaInicio();
     // The first Enter answers the question with its default, Yes; the second closes the success
@@ -450,6 +481,46 @@
     EXPECT_EQ(nombres[1], "fcancelafolio");
     EXPECT_EQ(Cancelado(folio), "1");
     EXPECT_FALSE(d.IsShown());
+}
+
+// The number of a real folio with the wrong day or the wrong series is no folio: the error comes
+// before the question, only the lookup is sent, and the fields stay as typed.
+TEST_F(CancelarFolio, UnFolioConOtroDiaUOtraSerieNoSeEncuentra)
+{
+    const int cliente = NuevoCliente(Unico("CZ"));
+    const Contrato a = NuevoContrato(cliente, "01", 0);
+    Deposito(cliente, a, "01", 70);
+    const int folio = Registra(2);
+    const std::string f = std::to_string(folio);
+    const struct
+    {
+        const char* caso;
+        std::string serie;
+        int diasAntes;
+    } casos[] = {{"the day before", "A01", 1}, {"the other cashier's series", "A02", 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        MarcaInicio();
+        dlgCancelarFolio d(nullptr);
+        const wxDateTime fecha = d.Fecha()->GetValue() - wxDateSpan::Days(c.diasAntes);
+        d.Fecha()->SetValue(fecha);
+        d.Serie()->ChangeValue(c.serie);
+        CapturaDialogos captura(wxID_YES);
+        Cancela(d, f, "Motivo");
+        ASSERT_EQ(captura.cajas.size(), 1u);
+        EXPECT_EQ(captura.cajas[0].titulo, "Error");
+        EXPECT_TRUE(captura.cajas[0].mensaje.StartsWith(wxString::FromUTF8("No se encontró el folio ")));
+        const auto llamadas = Llamadas();
+        ASSERT_EQ(llamadas.size(), 1u);
+        EXPECT_EQ(llamadas[0].funcion, "ftipodefolio");
+        EXPECT_EQ(llamadas[0].argumentos, (Args{f, c.serie, fecha.FormatISODate().utf8_string()}));
+        EXPECT_TRUE(d.IsShown());
+        EXPECT_EQ(d.Folio()->GetValue(), f);
+        EXPECT_EQ(d.Serie()->GetValue(), c.serie);
+        EXPECT_EQ(d.Concepto()->GetValue(), "Motivo");
+        EXPECT_EQ(Cancelado(folio), "0");
+        EXPECT_EQ(Saldo(a.id), "70.00");
+    }
 }
 
 // Three refusals, from the call, from the commit and from the series check, must each leave the
@@ -509,7 +580,8 @@
 }
 
 // The cancellation's concept is one line of ISO-8859-1 as the server keeps
-// it: a character outside it is refused by name before the question, and
+// it: the first character outside it is refused by name before the
+// question, with the concept left as typed, and
 // a line break is sent as a blank.
 TEST_F(CancelarFolio, ElConceptoVaEnUnaLineaYSinCaracteresQueElServidorNoGuarda)
 {
@@ -518,16 +590,24 @@
     const Contrato a = NuevoContrato(cliente, "01", 0);
     Deposito(cliente, a, "01", 120);
     const int folio = Registra(2);
-    {
-        // ✓ has no ISO-8859-1 form, so the dialog refuses it before the question. There is only
-        // one box, and the folio stays valid.
+    // Neither ✓ nor the en dash has an ISO-8859-1 form, so the dialog refuses them before the
+    // question. There is only one box, and the folio stays valid.
+    const struct
+    {
+        const char* concepto;
+        const char* caracter;
+    } casos[] = {{"Error de captura ✓", "\"✓\" (U+2713)"}, {"Depósito – duplicado ✓", "\"–\" (U+2013)"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.concepto);
+        const wxString concepto = wxString::FromUTF8(c.concepto);
         dlgCancelarFolio d(nullptr);
         CapturaDialogos captura(wxID_YES);
-        Cancela(d, std::to_string(folio), wxString::FromUTF8("Error de captura ✓"));
+        Cancela(d, std::to_string(folio), concepto);
         ASSERT_EQ(captura.cajas.size(), 1u);
         EXPECT_EQ(captura.cajas[0].mensaje,
-                  wxString::FromUTF8("El concepto tiene el carácter \"✓\" (U+2713), que el servidor no puede guardar; "
-                                     "quítelo o cámbielo por otro"));
+                  wxString::FromUTF8("El concepto tiene el carácter ") + wxString::FromUTF8(c.caracter) +
+                      wxString::FromUTF8(", que el servidor no puede guardar; quítelo o cámbielo por otro"));
+        EXPECT_EQ(d.Concepto()->GetValue(), concepto);
         EXPECT_EQ(Cancelado(folio), "0");
         EXPECT_TRUE(d.IsShown());
         d.Hide();
@@ -564,6 +644,12 @@
     d.Concepto()->SetInsertionPointEnd();
     teclado::Escribe("abcd");
     EXPECT_EQ(d.Concepto()->GetValue(), wxString('x', 118) + "ab");
+    // The limit counts characters, not bytes: ñ (U+00F1) takes two bytes in UTF-8.
+    const wxString enies(wxUniChar(0xF1), 118);
+    d.Concepto()->ChangeValue(enies);
+    d.Concepto()->SetInsertionPointEnd();
+    teclado::Escribe("abcd");
+    EXPECT_EQ(d.Concepto()->GetValue(), enies + "ab");
 }
 
 } // namespace
